Errors from the SMBIOS code say what rule was broken but not where. A bad pair in a long type172 or type170 list is reported without its position, a list that is too long does not say how many entries it has, and the exceptions from AddStructure do not identify the structure or the offending string. Please make these messages specific enough to find the mistake without bisecting the input. The current wording should stay at the start of each message, and what is accepted or rejected, and the exception types, should not change.

There are two audiences for the errors here. Someone writing a machine profile gets a LineError from the type172 and type170 handlers, and someone using SmbiosTableBuilder directly, typically for a fixture, gets a standard exception from AddStructure. In both cases the message states the rule that was broken and leaves the reader to work out which part of the input broke it.

For the profile keys, the whole list sits in one value. The parser puts the file name and line number in front of a LineError, but that only narrows the search to the key. With up to 83 pairs in type172 and up to 60 entries in type170, the line number is not much help, so the missing piece is the position inside the list.

Take type172 with the value "3:0x10, 4:70000, 5:1". The second pair fails in the Number call with kMax16, and the message is "value 70000 is out of range 0..65535". After the change the same input gives "value 70000 is out of range 0..65535 (entry 2 of 3)". The position counts from 1, because the reader is a person counting items in a text file.

A malformed item benefits even more. An item that is just "4" already gets its text quoted in the message, but a doubled comma in the middle of a list probably produces an empty item, and quoting an empty string tells the author nothing about where the stray comma is. The position covers that case without any special handling.

The position has to be attached around the whole handling of one item, because the error may come from the check on the number of parts or from any of the Number calls. Passing the index into each message by hand would repeat the same text at every throw and still miss what Number throws itself. I therefore put the loop into a small helper, ForEachEntry, which calls a parse function for each item, catches LineError by reference, appends the position to its message and rethrows the same object.

Catching by non-const reference and using a plain throw keeps the exception type, so whatever handles LineError today still does. Only LineError is caught. Any other exception, such as an allocation failure, passes through the helper untouched, which is right because it says nothing about the entry.

I could also extend the Number calls with better field names. The second byte of a type170 entry, for instance, goes through Number without a name, so its range message says "value" while the kind is named. Renaming it would replace words at the start of an existing message, and I want to extend the messages without rewording them. With the position added, the author can look at the entry itself, so I leave that name alone.

The count check is the other profile message. A type172 list of 84 valid pairs gives "type172 holds at most 83 entries", and the author cannot tell whether one pair or forty must go. The new message is "type172 holds at most 83 entries, got 84". Both keys need the same sentence with a different name and limit, so one CheckEntryCount serves them. Its test lets a count equal to the limit through, exactly as the present greater-than comparison does, so 83 pairs and 60 hotkey entries remain valid.

The check also stays after the parsing. A list that is both too long and contains a malformed entry therefore still reports the malformed entry first. Moving the count check forward would be cheaper for the oversized case, but it would change which error wins, and nothing about better messages requires that.

In AddStructure the length error is a fixed text. Calls can be chained, since the function returns the builder, so a throw from the middle of a chain does not say which structure was at fault. The type and handle are both parameters, so they cost nothing to report. A type-172 body built from 84 pairs has two OEM bytes and 252 pair bytes, which makes L equal to 258. With handle 0 the message becomes "SMBIOS formatted area longer than 255: type 172, handle 0, L = 258". I compute L once, as a size_t, and use it for the check, the message and the length byte, so the three cannot disagree. The limit is the same as before, because a body of more than 251 bytes is the same condition as an L above 255.

The string check currently folds two different faults into one sentence, so the reader does not even learn whether a string was empty or held a zero byte. For type 1, handle 1 and the strings "Board" and an empty one, the text after the existing sentence becomes "type 1, handle 1, string 2 of 2 is empty". The number counts from 1 because that is how the formatted area refers to its strings, so it can be compared directly with the reference byte in the body.

For a zero byte I report its offset and the text in front of it. The number alone can mislead, since absent texts probably get no string number and the later ones then move up. The leading text lets the reader recognise the string anyway. I quote only the part before the zero byte on purpose: putting the whole string into the message would place a zero byte inside it, and anything reading what() as a C string would stop there and lose the rest.

The guarantee that a throw leaves bytes_ as it was must survive. All the new text is built before the first push_back, and the loop still examines every string before anything is appended. For valid input the bytes are the same as before, since the type, the length byte and everything that follows are written in the same order. The extra work for a valid list is one position counter and a try block, which is irrelevant at profile-loading scale.

Tests should pin the messages at both levels. For the keys, I would feed a three-item list whose second item is out of range, a list with a malformed item, and lists one over each limit, and compare the endings. Lists at exactly 83 and 60 entries should still load. For the builder, one case each for an oversized body, an empty second string and an embedded zero byte is enough, together with a check that Bytes() is unchanged after each throw. Any existing test that compares one of these messages in full, and not by its opening words, would need a look, though I expect exception types and substrings to be the more usual checks.

@@ -3,7 +3,8 @@
  * SMBIOS structure table. SmbiosTable numbers each structure's strings from 1 and passes the
  * formatted area and its strings to SmbiosTableBuilder. The builder appends type, length, handle,
  * body and string set to a single growing byte vector. Handles count up from 0 in the order
- * structures are added, and the end-of-table structure comes last.
+ * structures are added, and the end-of-table structure comes last. Errors point at their cause: a
+ * bad list entry is reported with its position, a bad structure with its type and handle.
  */
 #include "sim/smbios_table.h"
 
@@ -21,6 +22,47 @@
 constexpr uint8_t kTypeHotkeys = 170;
 constexpr uint8_t kTypeFeatures = 172;
 constexpr uint8_t kTypeEndOfTable = 127;
+
+// Calls `parse` with each item of a comma-separated list. A LineError thrown for an item gets the
+// item's position appended, counted from 1: the line number alone does not tell which of up to 83
+// pairs is meant.
+template <typename Parse>
+void ForEachEntry(std::string_view list, const Parse& parse) {
+  const std::vector<std::string_view> items = SplitList(list, ',');
+  size_t position = 0;
+  for (std::string_view item : items) {
+    ++position;
+    try {
+      parse(item);
+    } catch (LineError& e) {
+      e.message +=
+          " (entry " + std::to_string(position) + " of " + std::to_string(items.size()) + ")";
+      throw;
+    }
+  }
+}
+
+// Refuses a list of more than `max` entries and says how many were given.
+void CheckEntryCount(const std::string& key, size_t count, size_t max) {
+  if (count <= max) return;
+  throw LineError{key + " holds at most " + std::to_string(max) + " entries, got " +
+                  std::to_string(count)};
+}
+
+// How an exception names the structure it is about, as in "type 172, handle 3".
+std::string StructureName(uint8_t type, uint16_t handle) {
+  return "type " + std::to_string(type) + ", handle " + std::to_string(handle);
+}
+
+// What keeps `s` out of a string set, or an empty text when nothing does.
+std::string StringFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  const size_t zero = s.find('\0');
+  if (zero == std::string::npos) return "";
+  // Only the part before the zero byte is quoted, because what() ends at the first one.
+  return "has a zero byte at offset " + std::to_string(zero) + ", after '" + s.substr(0, zero) +
+         "'";
+}
 
 }  // namespace
 
@@ -47,21 +89,21 @@
          // Clearing first means a repeated type172 key replaces the earlier list rather than
          // extending it.
          p.type172.clear();
-         for (std::string_view item : SplitList(v, ',')) {
+         ForEachEntry(v, [&](std::string_view item) {
            const std::vector<std::string_view> parts = SplitList(item, ':');
            // "3:0x10" gives function 3 and value 16; "3" or "3:1:2" is rejected.
            if (parts.size() != 2) throw LineError{"expected FUNCTION:VALUE, got '" + std::string(item) + "'"};
            p.type172.emplace_back(static_cast<uint8_t>(Number(parts[0], kMax8, "function")),
                                   static_cast<uint16_t>(Number(parts[1], kMax16)));
-         }
+         });
          // The count is checked after parsing. 83 pairs make L = 6 + 3 * 83 = 255, the most a
          // length byte holds; 84 would make 258.
-         if (p.type172.size() > 83) throw LineError{"type172 holds at most 83 entries"};
+         CheckEntryCount("type172", p.type172.size(), 83);
        }},
       {"type170",
        [&](std::string_view v) {
          p.type170.clear();
-         for (std::string_view item : SplitList(v, ',')) {
+         ForEachEntry(v, [&](std::string_view item) {
            const std::vector<std::string_view> parts = SplitList(item, ':');
            // "5:7" gives code 5, second byte 0 and kind 7; "5:2:7" sets the second byte to 2. The
            // kind is always the last part.
@@ -73,9 +115,9 @@
            if (parts.size() == 3) e.second_byte = static_cast<uint8_t>(Number(parts[1], kMax8));
            e.kind = static_cast<uint16_t>(Number(parts.back(), kMax16, "kind"));
            p.type170.push_back(e);
-         }
+         });
          // 60 entries make L = 14 + 4 * 60 = 254; 61 would make 258.
-         if (p.type170.size() > 60) throw LineError{"type170 holds at most 60 entries"};
+         CheckEntryCount("type170", p.type170.size(), 60);
        }},
   });
 }
@@ -132,15 +174,23 @@
                                                      std::span<const uint8_t> body,
                                                      const std::vector<std::string>& strings) {
   // The body may hold at most 251 bytes, because L = 4 + body must fit in one byte.
-  if (body.size() > 255 - 4) throw std::length_error("SMBIOS formatted area longer than 255");
-  for (const std::string& s : strings) {
-    // All strings are checked before anything is appended, so a throw leaves bytes_ as it was.
-    if (s.empty() || s.find('\0') != std::string::npos) {
-      throw std::invalid_argument("SMBIOS strings must be non-empty and hold no zero byte");
-    }
+  const size_t length = 4 + body.size();
+  if (length > 255) {
+    throw std::length_error("SMBIOS formatted area longer than 255: " +
+                            StructureName(type, handle) + ", L = " + std::to_string(length));
+  }
+  // All strings are checked before anything is appended, so a throw leaves bytes_ as it was.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string fault = StringFault(strings[i]);
+    if (fault.empty()) continue;
+    // The string is numbered from 1, the way the formatted area refers to it.
+    throw std::invalid_argument("SMBIOS strings must be non-empty and hold no zero byte: " +
+                                StructureName(type, handle) + ", string " +
+                                std::to_string(i + 1) + " of " + std::to_string(strings.size()) +
+                                " " + fault);
   }
   bytes_.push_back(type);
-  bytes_.push_back(static_cast<uint8_t>(4 + body.size()));
+  bytes_.push_back(static_cast<uint8_t>(length));
   // The handle is written as 2 bytes, low byte first.
   le::Append(bytes_, handle, 2);
   bytes_.insert(bytes_.end(), body.begin(), body.end());
